The test of the sample display's pad record copies writes one value far outside the LFO record and says this must do no harm, yet no check afterwards would notice any harm. It also tries only whole-word copy sizes and looks at just a few bytes. Please make the tests show that writes outside a record change neither the LFO record nor the PreCalc record, that out-of-range reads give 0, that copies end at the right byte and clear what follows, and that integer and byte writes land in their own place. The display itself should not change.

The present test fills an LFO record, reads four fields back and then calls setInt(500, 9) on it. The comment above that call says the write must do no harm, but the checks that follow look only at word 16 and at byte 0 of word 17. Neither of them could reveal a stray write, so the claim in the comment rests on nothing the test verifies.

The index 500 is also a weak probe. Bounds mistakes usually sit at the first index past the end, which for the 224-byte LFO record is word 56. The test reads word 56 with intAt but never writes to it, and it never tries floatAt or byteAt there. An off-by-one in a setter would pass unnoticed.

Word 56 has a particular consequence in this class. SampleEditorDisplay declares preCalcCopy directly after lfoCopy, and both hold arrays of uint32_t. A write to word 56 of the LFO record that got through would therefore most likely land in word 0 of the PreCalc record. Comparing the LFO record with itself would miss that, so I take the contents of both records before the out-of-range writes and compare both afterwards.

To do that I want the whole record as a value. The words array is public, so a small template in the anonymous namespace can turn it into a std::vector<uint32_t>. I prefer this to a memcmp for the before-and-after comparison, because EXPECT_EQ on two vectors prints their contents when they differ, while memcmp only says that something is different. For the comparison with the raw source bytes right after the first copy, memcmp is enough, since it shows that the whole record arrived and not just the four fields the test reads.

The byte index has a limit of its own. byteAt and setByte accept bytes 0 to 3, and a larger byte number must not run on into the next word. The data already in the test gives a good example: word 11 starts at byte 44, so its byte 4 would be byte 48, which holds 1. The program returns 0 for byteAt(11, 4), and an accessor that ran on into the next word would return 1. For writing, setByte(17, 4, 9) would reach byte 0 of word 18, which is 0 at that moment, so the comparison of the LFO record would show a 9 there.

The copy length is the other gap. The test uses 1000, which is more than the record, and 8, which is exactly two words. A copyFrom that rounded the length down to whole words would satisfy both. The parameter is a number of bytes, so lengths that are not multiples of four belong in the test, as do the lengths directly around the record's size of 160.

I put these lengths into a table in a test of its own. The source holds the values 1 to 200, so none of its bytes is 0, and the record is filled with 0xEE beforehand, a value that the source does not contain. Every byte of the result is then either a recognisable copy, a cleared 0 or an error. With a length of 5, bytes 0 to 4 must read 1 to 5 and byte 5 must read 0. With 161, byte 159 must read 160 and the copy must end there. Today's 8-byte check only looks at byte 3 of word 1 and byte 0 of word 2.

The source in that table is 200 bytes long on purpose. The existing call with 1000 has a source of only 160 bytes, so a missing limit would read past the array, which is undefined behaviour and not a dependable failure. With 200 readable bytes, the lengths 161 and 200 stay within the source. A copy that did not stop at 160 would still write past the record, so the existing 1000-byte call keeps its value and stays as it is.

A second test rebuilds a full LFO record from a copied one, once byte by byte with setByte and once word by word with setInt, and expects the same words as in the copy. This exercises each valid position, including the last word, 55, where an overly strict bound would show. I leave setFloat out of this loop, because arbitrary bit patterns may be NaNs and passing those through a float need not preserve them on every platform. setFloat keeps its existing check on word 16 and gains an out-of-range call at word 56.

The limit also has to belong to each record's own size. Word 40 is valid in the LFO record but is the first word past the PreCalc record, so I add a read of word 40 after the record has been filled with 0xAB and expect 0. A bound wrongly shared between both sizes would read past the end there.

The two new tests do not need a window or artwork, so they use plain TEST and create the record copies directly. That keeps them independent of the display's constructor and of whatever it does with its own copies. I also avoid asserting that the display's records start out zeroed, because that depends on the constructor, which I would have to check first. For the same reason the out-of-range comparison uses the contents found at that point and assumes no particular PreCalc values.

The rest is small. The file already uses std::memcpy and std::vector without including their headers itself, and since the new code relies on memcmp and vectors, I include <cstring> and <vector> directly. All existing checks stay as they are, and the comment about word 500 remains correct. The new expectations follow from the inline accessors of PadRecordCopy: the guards w < Words and b > 3, and the minimum of the given length and kBytes, so the tests should pass without any change to the display.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using kit::Glyph;
 using kit::glyphOfChar;
@@ -62,6 +64,13 @@
 using displaykit::kOx;
 using displaykit::kOy;
 using displaykit::propGlyphOf;
+
+// All words of a pad record copy as one value, to compare a record before and after some calls.
+// A failed comparison prints the words of both sides.
+template <size_t Words> std::vector<uint32_t> wordsOf(const PadRecordCopy<Words>& record)
+{
+    return std::vector<uint32_t>(record.words, record.words + Words);
+}
 
 } // namespace
 
@@ -246,12 +255,31 @@
     EXPECT_EQ(display->lfoCopy.intAt(11), 4);
     EXPECT_EQ(display->lfoCopy.byteAt(12, 0), 1);
     EXPECT_EQ(display->lfoCopy.byteAt(22, 1), 7);
+    // The whole record has to arrive, not just the four fields read above.
+    EXPECT_EQ(std::memcmp(display->lfoCopy.words, lfo, sizeof(lfo)), 0);
+    // A word has the bytes 0 to 3. Byte 4 of word 11 would be byte 48, which holds 1, but the
+    // reader does not run on into the next word.
+    EXPECT_EQ(display->lfoCopy.byteAt(11, 4), 0);
     // Word 56 would start at byte 224, just past the end. Reading there gives 0, and the write to
     // word 500 below must do no harm either.
     EXPECT_EQ(display->lfoCopy.intAt(56), 0); // outside the record
     display->lfoCopy.setFloat(16, 0.25f);
     display->lfoCopy.setByte(17, 0, 1);
+    display->lfoCopy.setInt(30, -5);
+    EXPECT_FLOAT_EQ(display->lfoCopy.floatAt(56), 0.f);
+    EXPECT_EQ(display->lfoCopy.byteAt(56, 0), 0);
+    // The PreCalc record follows the LFO record in the display, so a write to word 56 that got
+    // through would show up there. That is why both records are compared.
+    const std::vector<uint32_t> lfoWords = wordsOf(display->lfoCopy);
+    const std::vector<uint32_t> preCalcWords = wordsOf(display->preCalcCopy);
     display->lfoCopy.setInt(500, 9);
+    display->lfoCopy.setInt(56, 9);
+    display->lfoCopy.setFloat(56, 0.5f);
+    display->lfoCopy.setByte(56, 0, 9);
+    display->lfoCopy.setByte(17, 4, 9); // would be byte 0 of word 18
+    EXPECT_EQ(wordsOf(display->lfoCopy), lfoWords);
+    EXPECT_EQ(wordsOf(display->preCalcCopy), preCalcWords);
+    EXPECT_EQ(display->lfoCopy.intAt(30), -5);
     EXPECT_FLOAT_EQ(display->lfoCopy.floatAt(16), 0.25f);
     EXPECT_EQ(display->lfoCopy.byteAt(17, 0), 1);
     // This record holds 160 bytes, so its last byte is byte 3 of word 39. The source has the same
@@ -260,11 +288,56 @@
     std::memset(precalc, 0xAB, sizeof(precalc));
     display->preCalcCopy.copyFrom(precalc, 1000); // never more than the record
     EXPECT_EQ(display->preCalcCopy.byteAt(39, 3), 0xAB);
+    // Word 40 exists in the LFO record but not in this one: each size has its own limit.
+    EXPECT_EQ(display->preCalcCopy.intAt(40), 0);
     // A short copy clears the rest of the record: after 8 bytes, word 2 reads 0 although the copy
     // before had filled it with 0xAB.
     display->preCalcCopy.copyFrom(precalc, 8);
     EXPECT_EQ(display->preCalcCopy.byteAt(1, 3), 0xAB);
     EXPECT_EQ(display->preCalcCopy.byteAt(2, 0), 0);
+}
+
+TEST(SampleDisplayRecord, CopiesEndAtTheGivenByteAndClearTheRest)
+{
+    // The source holds 1 to 200 and the record starts full of 0xEE, which is 238. A copied, a
+    // cleared and an untouched byte can therefore always be told apart.
+    unsigned char source[200];
+    for (size_t i = 0; i < sizeof(source); ++i)
+        source[i] = (unsigned char)(i + 1);
+    struct Case
+    {
+        size_t bytes, copied;
+    };
+    // The length counts bytes, so it may end inside a word; from 160 on the record is full.
+    const Case cases[] = {{0, 0},     {1, 1},     {3, 3},     {4, 4},    {5, 5},
+                          {159, 159}, {160, 160}, {161, 160}, {200, 160}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        PreCalcRecordCopy record;
+        std::memset(record.words, 0xEE, sizeof(record.words));
+        record.copyFrom(source, c.bytes);
+        for (size_t i = 0; i < PreCalcRecordCopy::kBytes; ++i)
+            ASSERT_EQ(record.byteAt(i / 4, i % 4), i < c.copied ? source[i] : 0) << "byte " << i;
+    }
+}
+
+TEST(SampleDisplayRecord, BytesAndWordsAreWrittenWhereACopyPutsThem)
+{
+    unsigned char source[LfoRecordCopy::kBytes];
+    for (size_t i = 0; i < sizeof(source); ++i)
+        source[i] = (unsigned char)(i + 1);
+    LfoRecordCopy copied, byBytes, byWords;
+    copied.copyFrom(source, sizeof(source));
+    // Going through the whole record includes its last word, 55, which must still be writable.
+    for (size_t w = 0; w < LfoRecordCopy::kWords; ++w)
+    {
+        byWords.setInt(w, copied.intAt(w));
+        for (size_t b = 0; b < 4; ++b)
+            byBytes.setByte(w, b, source[w * 4 + b]);
+    }
+    EXPECT_EQ(wordsOf(byBytes), wordsOf(copied));
+    EXPECT_EQ(wordsOf(byWords), wordsOf(copied));
 }
 
 // ------------------------------------------------------------------ mouse
